The help screen can show one shorthand beside two flags, although typing it only ever sets one of them. This happens when a subcommand's flag uses the same letter as an inherited one. The automatic help flag has a related fault: it keeps -h if the command's flag set was first requested before another flag claimed that letter, so the outcome depends on timing. Help should print a shorthand only beside the flag it sets, and list the other by long name. The help flag should give up -h whenever another flag in the set claims it, whenever that flag was declared.

UsageText prints two listings, one from localFlagsForHelp and one from inheritedFlagsForHelp, and calls Usages on each set separately. Each set only knows its own members. FlagSet documents that a shorthand already taken is dropped from look-up and never reassigned, but that rule works within one set. When the command's full set gives a letter to a local flag, the inherited set still treats the same letter as belonging to its own flag. The flag's shorthand member is also left untouched, so the listing has no reason to leave it out.

Take a root with a persistent bool flag verbose, shorthand v, and a subcommand with a local bool flag version, also shorthand v. In the full set the local flag comes first, so -v means version. At present the subcommand's help shows -v, --version under Flags and -v, --verbose under Global Flags. A user who believes the second line and types -v gets the wrong flag without any error. With the new listing, the first line stays as it is and the second shows --verbose alone, which is still the correct way to reach that flag.

The help flag has a fault of its own with the same visible effect. Flags assigns h to helpFlag_ inside the block that runs only when helpFlag_ is first created, and the existing comment says so. Suppose Flags is called, and then a persistent text flag host with shorthand h is declared on the parent. The next call reuses helpFlag_ with its old shorthand, and withHelp places it ahead of inherited flags, so -h means help. Had host been declared before the first call, helpFlag_ would have no shorthand and -h would mean host. The same declarations should not produce two different command lines.

For that part I settle the shorthand on each call, just after the creation block. This is safe because flags_ does not contain helpFlag_ at that point: it is added to withHelp afterwards. LookupShorthand('h') therefore reports only competing flags, and the help flag cannot block itself. The Flag object is still created once, so pointers to it remain valid; only its shorthand can change, becoming empty when another flag claims h.

For the listing, the decision has to be made against the full set, because neither partial set can tell who owns a letter. A small helper receives the flags to show and the full set, and asks LookupShorthand whether the letter leads back to the same Flag. If it does, or if the flag has no shorthand, the flag is listed unchanged. Otherwise the helper lists a copy with an empty shorthand. The comparison is by pointer, which works because the sets hold pointers to the same Flag objects.

I considered clearing the shorthand on the declared flag itself, which would be shorter, but an inherited Flag is shared by the whole tree. Clearing verbose's v while printing one subcommand's help would remove -v from the root and from the other subcommands too. Changing how Usages works would be another route, but it belongs to FlagSet and would need to know about a second set. Temporary copies keep the effect inside one help screen, and they only have to live until Usages has returned its string.

Some edge cases follow from using the full set. Two local flags with the same letter are handled like a local and an inherited one: the first in order keeps it. A hidden flag that owns a letter still owns it, so a visible flag with that letter is listed without it, which matches what typing it does. The HasVisible checks can stay on the original sets, since a copy keeps its hidden value. The program's root declares verbose and its home flag with empty shorthands, so those two take the unchanged path.

Tests should pin down the version and verbose example in both sections, and then check that verbose still has the shorthand v on the root after the subcommand's help has been produced. A second test should call Flags before declaring an h flag, once on the command and once as a persistent flag on its parent, and expect LookupShorthand('h') to return the declared flag each time. It should also confirm that --help remains in the listing without -h, and that a command with no competing flag still gets -h.

@@ -4,7 +4,8 @@
  * from its own local and persistent flags plus the persistent flags of every ancestor, with a help
  * flag added when none is defined. Output streams are found by walking up the parent chain to the
  * nearest command that has one set. UsageText and HelpText build the help screen from that flag
- * set, splitting flags declared along this command from those inherited from ancestors.
+ * set, splitting flags declared along this command from those inherited from ancestors, and show a
+ * shorthand only beside the flag that it sets.
  */
 #include "cli/command.h"
 
@@ -14,6 +15,29 @@
 #include "strfmt/strfmt.h"
 
 namespace cli {
+
+namespace {
+
+// The help lines for the flags in shown. The parser gives a shorthand to one flag of all, the
+// command's full flag set, so any other flag with that shorthand is listed by its long name alone.
+// Such a flag is copied for the listing, because the declared one may be shared with other commands
+// where its shorthand does work.
+std::string usagesWithin(const FlagSet& shown, const FlagSet& all) {
+  std::vector<std::unique_ptr<Flag>> copies;
+  FlagSet listed;
+  for (Flag* f : shown.InOrder()) {
+    if (f->shorthand.empty() || all.LookupShorthand(f->shorthand[0]) == f) {
+      listed.Add(f);
+      continue;
+    }
+    copies.push_back(std::make_unique<Flag>(*f));
+    copies.back()->shorthand.clear();
+    listed.Add(copies.back().get());
+  }
+  return listed.Usages();
+}
+
+}  // namespace
 
 Command::Command(std::string use, std::string shortText, std::string longText, Handler run)
     : use_(std::move(use)),
@@ -86,16 +110,18 @@
     for (Flag* f : p->persistent_)
       flags_->Add(f);
   if (!flags_->Lookup("help")) {
-    // The help flag is created once per command and reused on later calls. It takes the shorthand
-    // h only if no flag already claimed h when it was first made.
+    // The help flag is created once per command and reused on later calls.
     if (!helpFlag_) {
       helpFlag_ = std::make_unique<Flag>();
       helpFlag_->name = "help";
       helpFlag_->type = FlagType::Bool;
       helpFlag_->defValue = "false";
       helpFlag_->usage = "help for " + Name();
-      if (!flags_->LookupShorthand('h')) helpFlag_->shorthand = "h";
-    }
+    }
+    // Its shorthand is settled on every call, since flags may have been declared in between. It
+    // takes h only while no other flag, own or inherited, claims h. The set does not hold the help
+    // flag yet, so the look-up finds only such other flags.
+    helpFlag_->shorthand = flags_->LookupShorthand('h') ? "" : "h";
     // The help flag sorts among the command's own flags, ahead of inherited ones for
     // shorthand look-up.
     FlagSet withHelp;
@@ -239,9 +265,11 @@
     }
   }
   FlagSet local = localFlagsForHelp();
-  if (local.HasVisible()) out += "\n\nFlags:\n" + local.Usages();
   FlagSet inherited = inheritedFlagsForHelp();
-  if (inherited.HasVisible()) out += "\n\nGlobal Flags:\n" + inherited.Usages();
+  // Only the full set knows which flag a shorthand sets when both sections have one with it.
+  FlagSet all = Flags();
+  if (local.HasVisible()) out += "\n\nFlags:\n" + usagesWithin(local, all);
+  if (inherited.HasVisible()) out += "\n\nGlobal Flags:\n" + usagesWithin(inherited, all);
   if (hasSubcommands)
     out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   out += "\n";
